PipeWireGraph::sensorState() mixes several concerns in one loop: finding the linked nodes, deciding whether a camera or a microphone counts as running, and identifying the client. It also sets cameraRunning and microphoneRunning by hand beside the list of uses, so a later change to one can silently miss the other. Please restructure it so that the running rules for the two sensors can be read and changed in one place, and so that the two flags always agree with the reported uses. Callers must get the same state as today for every graph.

sensorState() answers two questions: which sensors are running, and who is using them. At present one loop body answers both. For each active link it finds the source and the stream, tests their classes, picks a sensor in an if/else chain, sets a flag, builds a PipeWireSensorUse and then fills in the client's pid and portalAppId. The results are right as far as I can tell, so this is a matter of structure and not a wrong answer.

The weakest part is the if/else chain. It starts from an uninitialised PipeWireSensor, and each successful branch has to do two things: assign sensor and set the matching flag. The else branch skips the link. Anyone who adjusts a rule has to keep both assignments in step, and nothing checks that they did. If a branch assigned the sensor and forgot the flag, the state would list a use of a sensor that it reports as not running.

The running rules are also asymmetric, and that is easy to miss in the middle of map iterators. A camera counts when the source node runs, whatever the stream does. A microphone counts when the stream runs and the link does not leave a monitor port, because a monitor port carries what a device plays. I want those two rules side by side in a small function that takes the two nodes and a monitor flag, and returns an optional sensor. I call it runningSensor, and an empty result replaces the else branch.

Passing the monitor flag as a bool keeps runningSensor independent of the link and the port table. The cost is that monitorPorts.count is now evaluated for every link that reaches this point, including links from cameras. Today the check is reached only after isMicrophone has accepted the class. It is a lookup in a const set with no side effects, so the result cannot differ, and the extra work is one small tree search per link.

The second source of noise is the iterator handling. The node lookups compare against nodes.end() and then go through ->second for every field, and the client lookup repeats the pattern inside a nested if. A small template over std::map<quint32, T> that returns a pointer or null serves both tables. With it, the missing-node test becomes !source || !stream, and the two nested client checks become one. Since the file then names std::map itself, I include <map> directly and do not lean on the header for it.

The pointers from findEntry point into the graph's own maps. sensorState() is const and does not insert or erase anything while it runs, so they stay valid for the whole iteration. I keep the helper in the anonymous namespace and return a pointer to const, so it cannot be used to change an entry.

For the flags, I considered setting them right after runningSensor returns, for instance by choosing between the two members with a conditional. That is shorter, but it still keeps the same fact in two places. Today a flag becomes true exactly when control goes on to append a use with that sensor, so the flags are already a function of the uses. Computing them from state.uses just before the return makes that relation explicit.

Computing them after the duplicates are dropped is safe. std::unique removes an element only when it equals the one before it, so at least one use of each sensor that occurs always survives. An empty list leaves both flags false, as now. I could rely on the sort order and look only at the first and last use, but that would tie the flags to the order of the enumerators. A std::any_of per sensor says what is meant and costs little on a short list.

Take a camera as an example. An active link joins node 40, whose class isCamera accepts and whose running is true, to node 50, a stream with running false and clientId 30. Client 30 has pid 1200 and an empty portalAppId. The present code takes the first branch, sets cameraRunning to true and appends a camera use with pid 1200. In the new code runningSensor returns PipeWireSensor::Camera, the same use is appended, and the flag becomes true because that use is in the list. If node 40 were not running, both versions would report no use and leave the flag false.

Now take an audio device with class Audio/Duplex, linked from port 60 to a running stream, where monitorPorts contains 60. The present else-if fails on the monitor check and the link is skipped. In the new code runningSensor receives true for the monitor flag and returns std::nullopt, which leads to the same continue. With 60 absent from monitorPorts, both versions append a microphone use and report microphoneRunning as true.

The client cases need care, because two different absences share one outcome. A stream may have no clientId, or it may name a client that has not appeared in the table yet. In both cases the use must still be reported, with no pid and an empty portalAppId. The new client pointer is null in either case, so the use keeps its initial values and is appended all the same. Skipping such a stream would hide a running sensor.

No declaration changes, and the sensor stream code that calls graph.sensorState() receives the same type with the same contents. The existing tests should pass untouched. Worth pinning down are a running camera with a stopped stream, a running microphone source with a stopped stream, a monitor port, and a stream whose client is unknown. A graph with both sensors in use, several links from one source included, would also confirm that the flags match the sorted uses after repeats are gone.

@@ -2,6 +2,7 @@
 #include "platform/desktop/pipewire_graph.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/posix/process_files.h"
 
@@ -9,6 +10,14 @@
 
 // PID_MAX_LIMIT of the kernel: no process ever has a larger id.
 constexpr pid_t PidMaxLimit = 4'194'304;
+
+// The entry with this id, or null when the table lacks it.
+template<typename T>
+const T *findEntry(const std::map<quint32, T> &table, quint32 id)
+{
+    const auto entry = table.find(id);
+    return entry == table.end() ? nullptr : &entry->second;
+}
 
 bool isStream(const QByteArray &mediaClass)
 {
@@ -26,6 +35,21 @@
 bool isMicrophone(const QByteArray &mediaClass)
 {
     return mediaClass == "Audio/Source" || mediaClass.startsWith("Audio/Source/") || mediaClass == "Audio/Duplex";
+}
+
+// The sensor that runs for a stream linked to source; none when source is no
+// sensor or does not count as running.
+std::optional<PipeWireSensor> runningSensor(const PipeWireGraph::Node &source, const PipeWireGraph::Node &stream,
+                                            bool fromMonitorPort)
+{
+    // A camera counts when the source itself runs, whatever the stream does.
+    if (isCamera(source.mediaClass) && source.running)
+        return PipeWireSensor::Camera;
+    // A microphone counts when the stream runs and the link leaves a port not marked as monitor,
+    // since a monitor port carries what a device plays.
+    if (isMicrophone(source.mediaClass) && stream.running && !fromMonitorPort)
+        return PipeWireSensor::Microphone;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,32 +72,20 @@
     for (const auto &[id, link] : links) {
         if (!link.active)
             continue;
-        const auto source = nodes.find(link.outputNode);
-        const auto stream = nodes.find(link.inputNode);
-        if (source == nodes.end() || stream == nodes.end() || !isStream(stream->second.mediaClass))
+        const Node *source = findEntry(nodes, link.outputNode);
+        const Node *stream = findEntry(nodes, link.inputNode);
+        if (!source || !stream || !isStream(stream->mediaClass))
             continue;
-        PipeWireSensor sensor;
-        // A camera counts when the source itself runs. A microphone counts when the stream runs
-        // and the link leaves a port not marked as monitor, since a monitor port carries what a
-        // device plays.
-        if (isCamera(source->second.mediaClass) && source->second.running) {
-            sensor = PipeWireSensor::Camera;
-            state.cameraRunning = true;
-        } else if (isMicrophone(source->second.mediaClass) && !monitorPorts.count(link.outputPort)
-                   && stream->second.running) {
-            sensor = PipeWireSensor::Microphone;
-            state.microphoneRunning = true;
-        } else {
+        const bool fromMonitorPort = monitorPorts.count(link.outputPort) > 0;
+        const std::optional<PipeWireSensor> sensor = runningSensor(*source, *stream, fromMonitorPort);
+        if (!sensor)
             continue;
-        }
-        PipeWireSensorUse use{sensor, std::nullopt, {}};
+        PipeWireSensorUse use{*sensor, std::nullopt, {}};
         // With no client id, or a client not yet known, the use keeps no pid and an empty app id.
-        if (stream->second.clientId) {
-            const auto client = clients.find(*stream->second.clientId);
-            if (client != clients.end()) {
-                use.pid = client->second.pid;
-                use.portalAppId = client->second.portalAppId;
-            }
+        const Client *client = stream->clientId ? findEntry(clients, *stream->clientId) : nullptr;
+        if (client) {
+            use.pid = client->pid;
+            use.portalAppId = client->portalAppId;
         }
         state.uses.append(use);
     }
@@ -81,6 +93,13 @@
     // give a single use. The fixed order also lets equal states compare equal.
     std::sort(state.uses.begin(), state.uses.end());
     state.uses.erase(std::unique(state.uses.begin(), state.uses.end()), state.uses.end());
+    // A sensor runs exactly when some stream uses it, so the flags are read off the uses.
+    const auto inUse = [&state](PipeWireSensor sensor) {
+        return std::any_of(state.uses.cbegin(), state.uses.cend(),
+                           [sensor](const PipeWireSensorUse &use) { return use.sensor == sensor; });
+    };
+    state.microphoneRunning = inUse(PipeWireSensor::Microphone);
+    state.cameraRunning = inUse(PipeWireSensor::Camera);
     return state;
 }
 
